Pixel Disperse trusts whatever size scale it is given. When the scale is infinite or not a number, or when slider times scale is too large for a float, the pixel arithmetic yields undefined byte values, yet the object still reports success. A negative scale passes as well, although a radius cannot be negative.

In these cases the object should fail, with a message that says whether the scale or the radius is at fault. Its previous output should stay untouched, and no random numbers should be used up. Usable radii, including 0, must give the same picture as today.

Process computes the radius as the Radius slider value times m_Size.m_dScale, casts the product to float and uses it directly. The only failure it can report comes from BeginProcess, which tests the input image. The slider is safe, because its row runs from 0 to 100 and SetValue clamps to that range. The scale has no such protection: the size store refuses a broadcast in which one of the four sizes is 0, but otherwise it keeps whatever scale it receives. An unusable scale therefore reaches the pixel loop, and the user gets no message.

Take a slider value of 12.5 and an infinite scale. The radius becomes infinite, and so do most entries of the direction tables, which hold sine and cosine multiplied by the radius. For a direction with a positive sine and a nonzero t, sx is infinite and fx0 is infinite too, so fx is infinity minus infinity, which is NaN. The clamp still brings x0 to w, so the pixel reads stay inside the image. The blend, however, is weighted by NaN, and converting a NaN to BYTE is undefined behaviour in C++. The pixels are meaningless, probably black on common hardware, and nothing tells the user why.

A finite scale can lead to the same place. With a scale of 1e38 and the slider at 12.5, the product is 1.25e39, a valid double but beyond the largest float, which is about 3.4e38. The cast to float is then out of range and in practice gives infinity. Testing the scale alone would miss this case, so the product needs its own test.

A negative scale is quieter but also wrong. The comment on m_dTableRadius says that the tables start at a radius of -100, which no slider radius matches. That only holds while the scale is not negative. With the slider at 100 and a scale of -1, the first radius is exactly -100, the comparison finds nothing to rebuild, and the tables keep their initial zeros. The picture comes out unscattered and counts as a success. Other negative scales merely mirror the directions, but a negative distance has no meaning here, and refusing all of them makes the comment true again.

I put the decision into a small function, RadiusError, which returns the message for an unusable radius or null for a usable one. It refuses a scale that is not finite or is below 0 with "Invalid Size Scale", and a product above the largest float with "Radius Too Large". The scale is tested first because it is the cause: an infinite scale also makes the product infinite, and blaming the radius would send the user to the slider for nothing. The second comparison is negated, so a NaN product fails it as well.

The other obvious remedy is to replace a bad scale with 0 or 1, or to clamp the radius. I prefer not to do that. A scale of 0 would turn the fault into an unchanged copy, and a scale of 1 would scatter by a distance nobody asked for; both hide the problem. Checking each pixel inside the loop would be wasteful as well, since the radius is the same for the whole image and one test before the loop settles it.

Where the test happens matters. BeginProcess copies the input into the output, so testing the radius after it would leave a fresh copy behind on failure. I therefore call CheckInput first, then test the radius, and only then call BeginProcess. CheckInput makes the same input tests without the copy, so a missing or empty input still gives "Serious Error" or "No Valid Input", even when the scale is bad too. BeginProcess repeats those tests, which is a negligible cost next to a full image.

For the failure itself I use KernelRefused, the shared way for an object to fail when its values cannot be processed, and then replace its general "Serious Error" text in m_strError with the specific message. That way I need not guess which other state a failed object has to set. The flow engine probably treats the returned 0 like any other failed Process, and since m_strError is the text shown on the box, the specific message should reach the user.

A scale of 0 must keep working. The object starts with that scale, and it stays 0 until the first size broadcast, so processing before then copies the pixels unchanged. RadiusError accepts 0, and that case still returns 1. For usable values nothing in the arithmetic moves: a slider of 12.5 with a scale of 0.5 gives a radius of 6.25 before and after, cast from the same double product. The slider at 0 with an infinite scale now fails too, because 0 times infinity is NaN and the scale is unusable whatever the slider says.

Because the failure comes before the loop, a refused run draws nothing from GfRand. An object processed later on the same thread therefore starts from an earlier place in the sequence than it does today after such a run. That only affects flows with an unusable scale, and I think it is right that a failed object leaves no trace there.

Tests should pin down that infinite, NaN and negative scales return 0 with "Invalid Size Scale", that 1e38 with the slider at 12.5 returns 0 with "Radius Too Large", and that a previously filled output keeps its bytes in each case. One test should use a scale of -1 with the slider at 100 on a fresh object. Another should confirm that a scale of 0 still returns 1 with an unchanged copy, and a run from a fixed seed at an ordinary scale should match the present output byte for byte.

@@ -3,6 +3,10 @@
  * one of 256 precomputed directions, drawn at random and scaled by the radius, times a random
  * fraction between 0 and 1. The direction tables hold sine and cosine already multiplied by the
  * radius and are rebuilt only when the radius changes.
+ *
+ * The radius must be a usable distance. A size scale that is negative or not finite, or a radius
+ * too large for a float, fails the object with a message of its own, before the output is written
+ * and before any random number is drawn.
  */
 #include "objects/adjust/stylise/GraphDiffuse.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 GF_REGISTER_NODE(NODE_DIFFUSE, CGraphDiffuse)
 
@@ -25,6 +30,32 @@
 constexpr ParamRow kDiffuseRows[] = {
     {u"Radius", TYPE_SLIDER, 12.5, 0, 100},
 };
+
+// The messages for a radius that cannot be used, beside the shared ones of the processing template.
+constexpr const char16_t* kInvalidScale = u"Invalid Size Scale";
+constexpr const char16_t* kRadiusTooLarge = u"Radius Too Large";
+
+// The message for a radius (slider value times scale) that cannot be used, or null when it can.
+// Scale 0 is usable: it is the scale before the first size broadcast.
+const char16_t* RadiusError(double radius, double scale)
+{
+    // The scale comes first: when it is at fault, the radius is only its consequence.
+    if (!std::isfinite(scale) || scale < 0)
+        return kInvalidScale;
+    // Negated, so that a NaN is refused too.
+    if (!(radius <= std::numeric_limits<float>::max()))
+        return kRadiusTooLarge;
+    return nullptr;
+}
+
+// Fails the object as KernelRefused does, with a message that names the cause in place of the
+// general one. Returns 0, the result Process then returns.
+int FailWithMessage(CGraphNode& node, const char16_t* message)
+{
+    const int result = KernelRefused(node);
+    node.m_strError = message;
+    return result;
+}
 } // namespace
 
 CGraphDiffuse::CGraphDiffuse()
@@ -51,13 +82,21 @@
 
 int CGraphDiffuse::Process(CQuickBitmap* input)
 {
-    if (!BeginProcess(*this, input))
+    // The input is tested first, so that its messages come before those of the radius.
+    if (!CheckInput(*this, input))
         return 0;
     // The radius is the slider value times the size scale; at radius 0 each point lands exactly on
     // its own pixel, which is copied unchanged.
-    const float radius = static_cast<float>(GetParamValue(kRowRadius) * m_Size.m_dScale);
-    // m_dTableRadius starts at -100, which no radius from the 0..100 slider matches, so the first
-    // call builds the tables.
+    const double scale = m_Size.m_dScale;
+    const double scaledRadius = GetParamValue(kRowRadius) * scale;
+    // Tested before BeginProcess, which overwrites the output with a copy of the input.
+    if (const char16_t* message = RadiusError(scaledRadius, scale))
+        return FailWithMessage(*this, message);
+    if (!BeginProcess(*this, input))
+        return 0;
+    const float radius = static_cast<float>(scaledRadius);
+    // m_dTableRadius starts at -100, which no radius matches: the slider runs from 0 to 100 and
+    // RadiusError refuses a negative scale. So the first call that gets here builds the tables.
     if (radius != m_dTableRadius)
     {
         for (int i = 0; i < 256; ++i)
@@ -88,7 +127,8 @@
             const float sy = t * m_fCosine[k] + static_cast<float>(y);
             const float fx0 = std::floor(sx), fy0 = std::floor(sy);
             const float fx = sx - fx0, fy = sy - fy0;
-            // Far outside points clamp to the border; keep the integers in range first.
+            // Far outside points clamp to the border; keep the integers in range first. The radius
+            // is finite, so sx and sy are too, and no NaN reaches the casts.
             const int x0 = static_cast<int>(std::clamp(fx0, -1.0f, static_cast<float>(w)));
             const int y0 = static_cast<int>(std::clamp(fy0, -1.0f, static_cast<float>(h)));
             // x0 = -1 gives xa = xb = 0, so a point left of the image blends column 0 with itself
@@ -100,7 +140,8 @@
             const BYTE* p01 = src + (static_cast<size_t>(yb) * w + xa) * 4;
             const BYTE* p11 = src + (static_cast<size_t>(yb) * w + xb) * 4;
             // The blend is truncated, and only B, G and R are written; the fourth byte keeps what
-            // BeginProcess left.
+            // BeginProcess left. With finite sx and sy the weights fx and fy lie in 0..1, so the
+            // blend always fits a BYTE.
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<BYTE>((p01[c] * (1 - fx) + p11[c] * fx) * fy +
                                            (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy));
